The stop test covers one request stuck in the database, once on a console stopped by ESC and once as a service stopped by SIGTERM. A stop that cancels the first waiting statement and forgets the others would still pass. In real use, several terminals can be waiting on the same held row when the service is told to stop. Please cover a stop with two requests stuck at the same time, for both ways of stopping. The test should check that both are in flight beforehand, that the log counts both, and that neither reports success. The two existing cases must stay.

The test holds the row of user 1 with an uncommitted UPDATE, lets a terminal ask for a company change on that same row, and stops the service while the request waits. There is exactly one terminal: one `std::thread`, one `HttpResult` named `stuck`, a wait for a count of "1" in `MON$STATEMENTS`, and a search of the log for "Stopping: 1 requests still running". Both instantiated cases go through this path, and they differ only in how the process is started and stopped.

That leaves a real gap, because cancelling is a job done per attachment. `Database::CancelOperationsInFlight` promises to cancel the statement that each attachment of the process is running, and a `Database` is used by one request's thread at a time. Two stuck requests therefore mean two attachments to reach. With a single request, a loop that stops after its first element and a loop that visits them all look the same from outside.

The natural place for this is `StopCase`. It already describes how a run differs, so I give it a third field, `requests`, with the number of requests that are stuck when the stop begins. The existing cases pass 1 and keep their names, and two new cases pass 2, one for ESC and one for SIGTERM. A separate test body for two requests would have to repeat the held row, the wait, the stop and the final checks, and the two copies could drift apart. I also keep the name of the test itself, in case something outside selects it by name.

Two requests are enough to tell "the first one" from "each one". A larger number would add little and would depend more on how many requests the service handles in parallel. I expect the service to run two at once, since its own stop message carries a count, but that is an inference. The wait before the stop verifies it: if the second request is queued somewhere and never reaches the database, the count stays short and the test fails before the stop is sent.

Both requests can use the same body, with user 1 and company SCELTA. Sharing the row is what makes them both wait, because the uncommitted UPDATE in `held` blocks every other writer of that row. Using other users would need a held row for each of them and would bring nothing new to the stop. The final check on DITTA, which follows the rollback of `held`, also gains from this: either request slipping through would have to write the same column.

The wait loop needs care. Today it compares the count with "1" and ends as soon as it matches. If two terminals were started under that comparison, the loop might happen to sample the moment when only one statement runs, and the stop would begin too early. Or it might miss that moment, read "2" on every pass, and give up after 1000 rounds of 20 ms, which is at least 20 seconds. Under the new lines the target is the text of `c.requests`, so a case with 2 passes over "0" and "1" and goes on at "2", while a case with 1 goes on at "1" as before.

I also keep the last count that was read instead of a `bool`. When the wait fails, `ASSERT_EQ` then prints both values, so "1" against "2" says at once that one request did not arrive. The present `ASSERT_TRUE(inFlight)` can only say that the condition was false.

The answers need one slot per thread. I size the vector of `HttpResult` before the first thread starts and let each thread write through a reference to its own element. The vector never grows afterwards, so the references stay valid, and no two threads touch the same object. The vector of threads may reallocate while it grows, which is harmless because a `std::thread` can be moved. All threads are joined before any answer is read.

After the stop, the log check is built from the same number, so the new cases look for "Stopping: 2 requests still running" and the old ones for the text they look for now. The check on the answer runs once per request and accepts what it accepts today: status 0 for a dropped connection, or a body that contains "cancelled". Its failure text gains the position of the request, because with two answers it matters which one went wrong.

What the new cases should pin down is that one forgotten request is noticed. Suppose the stop cancels only one of the two. The other keeps waiting for the row, whose lock time-out is far longer than a stop may take, so the process would either miss the 60 seconds given to `WaitForExit` or have to end in some way other than a clean zero. The port check and the DITTA check apply to the new cases without any change.

@@ -1,7 +1,8 @@
-// Stopping the real executable while a request is stuck in the database: the
+// Stopping the real executable while requests are stuck in the database: the
 // company choice of a user whose row a desktop program holds, with a lock
 // time-out far longer than any stop may take. On a console by ESC, and as a
-// service by SIGTERM.
+// service by SIGTERM; with one request waiting, and with two at the same time,
+// each on an attachment of its own that the stop has to reach.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -34,6 +37,7 @@
 struct StopCase {
   const char* name;
   bool console;  // on a terminal, stopped by ESC; otherwise "--servizio", stopped by SIGTERM
+  std::size_t requests;  // how many are stuck in the database when the stop begins
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,19 +62,27 @@
   Statement hold(holder, held, "UPDATE UTENTI SET DITTA = 'TENUTA' WHERE CODICE = 1");
   hold.Execute();
 
-  test::HttpResult stuck;
-  std::thread terminal(
-      [&] { stuck = test::HttpPostOrDropped(port, "/user/settaDitta", R"({"UtenteId":1,"Ditta":"SCELTA"})"); });
-  // The service's statement is running, waiting for the held row.
+  // One answer per terminal; sized before the threads start, so each of them
+  // writes to an element that stays where it is.
+  std::vector<test::HttpResult> stuck(c.requests);
+  std::vector<std::thread> terminals;
+  for (test::HttpResult& answer : stuck) {
+    terminals.emplace_back([&answer, port] {
+      answer = test::HttpPostOrDropped(port, "/user/settaDitta", R"({"UtenteId":1,"Ditta":"SCELTA"})");
+    });
+  }
+  // The service's statements are running, one per request, all waiting for the
+  // held row.
+  const std::string expected = std::to_string(c.requests);
   Database watcher = demo.OpenUserDirectory();
-  bool inFlight = false;
-  for (int i = 0; i < 1000 && !inFlight; ++i) {
+  std::string inFlight;
+  for (int i = 0; i < 1000 && inFlight != expected; ++i) {
     inFlight = QueryText(watcher,
                          "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                         "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'UTENTI'") == "1";
-    if (!inFlight) std::this_thread::sleep_for(20ms);
+                         "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'UTENTI'");
+    if (inFlight != expected) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(inFlight) << "the request is in flight when the stop begins";
+  ASSERT_EQ(inFlight, expected) << "every request is in flight when the stop begins";
   ASSERT_TRUE(svc.Running());
 
   if (c.console)
@@ -78,15 +90,17 @@
   else
     svc.Signal(SIGTERM);
   EXPECT_EQ(svc.WaitForExit(60s), 0) << svc.Output();
-  terminal.join();
-  // The stop found it running, cancelled it and the request either answered
-  // with the cancellation or was dropped: never its success.
+  for (std::thread& terminal : terminals) terminal.join();
+  // The stop found them all running and cancelled them; each request either
+  // answered with the cancellation or was dropped: never its success.
   std::ifstream in(svc.Folder() / "logs" / "corvantermsrv.log");
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(log.str().find("Stopping: 1 requests still running"), std::string::npos) << log.str();
-  EXPECT_TRUE(stuck.status == 0 || stuck.body.find("cancelled") != std::string::npos)
-      << stuck.status << " " << stuck.body;
+  EXPECT_NE(log.str().find("Stopping: " + expected + " requests still running"), std::string::npos) << log.str();
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    EXPECT_TRUE(stuck[i].status == 0 || stuck[i].body.find("cancelled") != std::string::npos)
+        << "request " << i + 1 << " of " << expected << ": " << stuck[i].status << " " << stuck[i].body;
+  }
   EXPECT_TRUE(PortFree(port));
 
   held.Rollback();
@@ -95,7 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrestoTest,
-                         ::testing::Values(StopCase{"EscOnAConsole", true}, StopCase{"SigtermAsAService", false}),
+                         ::testing::Values(StopCase{"EscOnAConsole", true, 1},
+                                           StopCase{"SigtermAsAService", false, 1},
+                                           StopCase{"EscOnAConsoleWithTwoRequests", true, 2},
+                                           StopCase{"SigtermAsAServiceWithTwoRequests", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
